The bus benchmark can report figures that measure nothing. If the bus refuses a receiver, or either timed side hands its record to too few or too many receivers, it still prints a normal row and exits with 0. A send that reaches nobody even looks like a very fast one. In these cases the benchmark should say on stderr what went wrong, leave out that receiver count's row and exit with 1. It should also exit with 1, with a message, when its output cannot be written. A good run must print what it prints today and exit with 0.

The benchmark exists to produce one comparison: nanoseconds per send on the bus against nanoseconds per look-up plus indirect calls. That comparison only means something if both sides really call the same number of receivers. At present nothing checks this. `Measure` is `void`, it drops the result of `bus.Register`, and `main` ends with `return 0` whatever happened before. A broken set-up therefore looks exactly like a good one.

The worst part is the direction of the error. A bus that delivers to nobody does less work than one that delivers, so its time drops and the printed ratio improves. `CommandBus` has ordinary rules that lead there: it skips registrations of the sender's own module, and a record with sender 0 reaches nobody. A slip in the ids used here would show up as a pleasing speed-up, not as a failure.

The baseline has the same weakness. Its lambda returns silently when `find` misses, so a name that is absent from the map would time a failed look-up with no handler call. That makes the baseline too cheap and the bus look too slow. I want one check that treats both sides alike, because the ratio is wrong whichever of them falls short.

The means to count are already there. `Receive` adds `record->value + 1` to `g_sink`, and the benchmark's records keep `value` at 0, so each receipt raises `g_sink` by exactly 1. The growth of `g_sink` across a timed side is therefore its number of receipts. I prefer this to a separate counter inside `Receive`, because another increment would add work to the measured path on both sides and pull the ratio towards 1.

Reading `g_sink` needs no extra synchronisation. The bus delivers synchronously, so the receivers run on the thread that sends, and the baseline calls its handlers directly. I take one reading before each side starts and one after it has finished, outside the loops that `BestNanosPerCall` times. The timed bodies stay as they are, and so does what the clock sees.

The expected count is rounds times calls times receivers. The number of rounds is currently a bare 7 in the loop condition, again in the divisor for allocations per send, and once more in the heading text. The new check would need it a fourth time, and a mismatch there would produce a false error. I therefore give it the name `kRounds` and use that in all of these places. The heading still reads "best of 7" because the value does not change.

Take three receivers and the 2,000,000 calls of `kCalls`. Seven rounds make 14,000,000 sends, so a correct side yields 42,000,000 receipts. Suppose the bus reaches nobody. Today the row is printed with a very small bus time and the process exits with 0. With the check, `AllReceived` compares 0 with 42,000,000, writes "receivers=3  error: the bus delivered 0 records instead of 42000000, figures withheld" to stderr, and `Measure` returns false before the baseline is timed.

With one receiver and a healthy bus, the count is 14,000,000 on each side and equals the expectation, so the row is printed in the same format as before. The comparison is for equality, not for a minimum. A receiver called twice per send would make the bus look slow, and that figure is as misleading as one from a missing receiver. The count is a total, so it does not tell which receiver was missed, but it is enough to reject the figure.

A refused registration deserves its own message, although the receipt count would catch it for the name that is sent. The timed sends use one name out of `kNames`, and a refusal under another name would leave the bus with a different table from the baseline without changing any receipt. `Register` already returns a bool, so I stop at the first refusal and print the receiver index and the command name. The bus logs a refusal itself, but someone running a console benchmark probably looks at the console first.

On failure I withhold the whole row instead of printing it with a warning. A row gets copied into notes or picked out by a script, and a warning on another stream is easily lost on the way. The allocation figure stays purely informative. A non-zero value there is a true measurement of the bus, so turning it into an error would impose a new policy and not repair a false report.

`main` runs both receiver counts even if the first one fails. The two share no bus or map, and knowing whether three receivers fail in the same way as one helps to find the cause. I store the two results in separate variables for this reason: writing `Measure(1) && Measure(3)` would skip the second run after a failure. The exit status is 0 only if both calls succeed.

Lost output is the remaining way to end with 0 and no result. When stdout is redirected, `printf` usually buffers, so a full disk may only show when the buffer is flushed at exit, after `main` has already chosen its status. I flush explicitly and also look at `ferror`, because an earlier flush may have failed and left nothing for the last one to write. The message goes to stderr, which is probably still usable when stdout is not.

To verify this I would check that a normal run prints its heading and two rows, leaves stderr empty and exits with 0. Then I would temporarily set `record.sender` to null and expect two errors for the bus, no rows and exit status 1. Opening the bus before the registration loop should give the refusal message with receiver 0 and the first name. Looking up an unknown name in the baseline lambda should blame the baseline. For the counts I use `PRId64` from `<cinttypes>`, since the right length modifier for `int64_t` differs between C runtimes on Windows.

@@ -1,8 +1,11 @@
 // Cost of one send on the open bus next to the least any name-routed call could cost:
 // an ordered-map look-up by a string_view key plus an indirect call per receiver.
+// Exits with 1 when the bus refuses a receiver, when a timed side hands over the wrong number of
+// records, or when the figures cannot be written; the reason goes to stderr.
 #include <windows.h>
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -36,7 +39,8 @@
 
 namespace {
 
-// Writing through volatile keeps the compiler from dropping Receive's work as unused.
+// Writing through volatile keeps the compiler from dropping Receive's work as unused. The records
+// sent here keep value 0, so each receipt adds exactly 1 and the growth of g_sink counts receipts.
 volatile int64_t g_sink = 0;
 void Receive(TERObserveData1* record) { g_sink = g_sink + record->value + 1; }
 
@@ -63,12 +67,15 @@
   return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
 }
 
-// Runs the body calls times per round for seven rounds and keeps the fastest round's nanoseconds
+// Rounds each side is timed for; the receipts expected of a side depend on it too.
+constexpr int kRounds = 7;
+
+// Runs the body calls times per round for kRounds rounds and keeps the fastest round's nanoseconds
 // per call; 2,000,000 calls in 0.04 s give 20 ns.
 template <typename Body>
 double BestNanosPerCall(Body body, int calls) {
   double best = 1e30;
-  for (int round = 0; round < 7; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     LARGE_INTEGER start, stop;
     ::QueryPerformanceCounter(&start);
     for (int i = 0; i < calls; ++i) body();
@@ -78,7 +85,21 @@
   return best;
 }
 
-void Measure(int receivers) {
+// Tells whether a side timed by BestNanosPerCall made one receipt per call and receiver. If not,
+// its time is not the cost of a send, and stderr gets both counts.
+bool AllReceived(const char* side, int receivers, int calls, int64_t received) {
+  const int64_t expected = int64_t{kRounds} * calls * receivers;
+  if (received == expected) return true;
+  std::fprintf(stderr,
+               "receivers=%d  error: %s delivered %" PRId64 " records instead of %" PRId64
+               ", figures withheld\n",
+               receivers, side, received, expected);
+  return false;
+}
+
+// Prints one row of figures and returns true. Returns false, with the reason on stderr and no row,
+// when the bus refuses a receiver or a side hands over the wrong number of records.
+bool Measure(int receivers) {
   TERModuleId host = reinterpret_cast<TERModuleId>(0x1000);
   CommandBus bus(host);
   // Sized before any Register call, so the addresses handed to the bus never move; each channel
@@ -88,7 +109,12 @@
     for (int i = 0; i < receivers; ++i) {
       // Receiver ids 0x2000 + i differ from each other and from the host's id.
       channels[i] = ModuleChannel{nullptr, &Receive, reinterpret_cast<TERModuleId>(0x2000 + i), 0};
-      bus.Register(name, &channels[i]);
+      // A missing registration would leave the bus with a smaller table than the baseline.
+      if (!bus.Register(name, &channels[i])) {
+        std::fprintf(stderr, "receivers=%d  error: the bus refused receiver %d of %s\n",
+                     receivers, i, name);
+        return false;
+      }
     }
   }
   // Opened only after every name has its receivers registered.
@@ -104,32 +130,49 @@
   record.name = kSent;
   record.sender = host;
 
+  const int64_t sink_before_bus = g_sink;
   // Counted around the bus rounds only, so the baseline's allocations stay out.
   const long long allocations_before = g_allocations.load();
   const double bus_ns = BestNanosPerCall([&] { bus.Deliver(&record); }, kCalls);
   const long long allocations = g_allocations.load() - allocations_before;
+  // A send that reaches nobody is fast, so the time alone would look like a good result.
+  if (!AllReceived("the bus", receivers, kCalls, g_sink - sink_before_bus)) return false;
+
+  const int64_t sink_before_baseline = g_sink;
 
   const double baseline_ns = BestNanosPerCall(
       [&] {
         auto found = baseline.find(std::string_view(record.name));
+        // A miss calls no handler; the receipt count below turns it into an error.
         if (found == baseline.end()) return;
         for (Handler handler : found->second) handler(&record);
       },
       kCalls);
 
-  // Divided by 7 × kCalls because BestNanosPerCall runs seven rounds; 14 allocations give 0.000001
-  // per send.
+  if (!AllReceived("the baseline", receivers, kCalls, g_sink - sink_before_baseline)) return false;
+
+  // Divided by kRounds × kCalls, the number of sends BestNanosPerCall makes; 14 allocations give
+  // 0.000001 per send.
   std::printf("receivers=%d  bus=%.1f ns/send  baseline=%.1f ns  ratio=%.2f  "
               "allocations/send=%.4f\n",
               receivers, bus_ns, baseline_ns, bus_ns / baseline_ns,
-              double(allocations) / (7.0 * kCalls));
+              double(allocations) / (double(kRounds) * kCalls));
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  std::printf("command bus: send cost against a map look-up plus indirect calls (best of 7)\n");
-  Measure(1);
-  Measure(3);
-  return 0;
+  std::printf("command bus: send cost against a map look-up plus indirect calls (best of %d)\n",
+              kRounds);
+  // Both run even when the first fails, so a single start shows the state of each.
+  const bool one_measured = Measure(1);
+  const bool three_measured = Measure(3);
+  // Redirected output may fail only when the buffer is flushed; ferror also remembers a failure of
+  // an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "error: the figures could not be written to stdout\n");
+    return 1;
+  }
+  return one_measured && three_measured ? 0 : 1;
 }
